The Bin2Cod round trips only show that `CompressBin2Cod` and `ExpandBin2Cod` agree with each other. A mistake both share about the stream format, above all about matches far back in the window, passes unnoticed, yet the receiver's own loader has to read these streams.

Please check the compressor's output against an independent reading of the documented format, as the CRC tests already do with `SlowCrc`. Check the expander against hand-written matches at the limits of distance and length, including distances one byte too far, and cover a few more damaged streams. All existing checks stay.

The weakness is in what the round trips prove. For each content and size, the test compresses `source`, checks the length of the stream, and expects `ExpandBin2Cod` to give `source` back. That shows the two functions are inverses of each other. It does not show that the stream between them is the one the format describes, and the format matters because the receiver's loader expands it with code of its own.

A concrete mistake makes this clear. A match takes two bytes: the first holds bits 0 to 7 of the distance less one, the upper half of the second holds bits 8 to 11, and the lower half holds the length less three. Suppose both functions stored those upper four bits in reverse order. Distance 257 would then be written as 0x00 0x80 instead of 0x00 0x10, and the expander would turn it back into 257. Every round trip would pass, while the loader would read distance 2049.

The hand-made streams are the right place to catch this, but they are short. The longest of them ends with the match 0x07 0x00, which is distance 8 and length 3, so the upper half of its second byte is zero. No text of that size can hold a distance above 256. Long distances therefore appear only in the round trips, which are the tests that cannot see a shared mistake.

The CRC tests already solve the same problem by comparing the fast function with a slow, obvious one. I follow that pattern with `SlowExpandBin2Cod`, a small expander written directly from the description in `image/bin2cod.h`. It reads one flag byte, then up to eight items, and copies matches one byte at a time. It favours clarity over speed, and it shares no code with the program.

This function is deliberately stricter than a plain expander in one respect. The header says that unused bits of the last flag byte are 0, so it returns `std::nullopt` when the stream ends while a set bit still waits for its literal. It also rejects half a match and a distance that reaches before the first byte. The second rule covers the promise that the first item is always a literal, because a match at the very start has nothing to refer to.

It takes no expected size, unlike `ExpandBin2Cod`. The stream has no end mark and simply ends with its last byte, so the slow function can say what the whole stream stands for. The comparison with `source` then checks the size as well. In `StreamsByHand` I run it over the same rows, so the reference itself is tied to streams written by a person before the larger tests rely on it.

For the expander I want the match bytes written out rather than computed, because a formula in the test could repeat the mistake it is meant to find. `MatchFieldsByHand` puts 4096 literal bytes in front, so that every distance the format allows is valid, and then appends one match. The row 0xBC 0xA5 must mean distance 2749 and length 8, since 0xABC is 2748 and 5 plus 3 is 8. The row 0xFF 0xFF must mean distance 4096 and length 18, the largest value of both fields.

Short distances belong in that table too. With 0x00 0x0F the distance is 1 and the length 18, so the match copies bytes it has only just produced. The expected text is built by appending `text[text.size() - row.distance]` repeatedly, which gives the overlapping behaviour naturally. The same streams also serve for three refusals: a size one too small, a size one too large, and a stream without its last byte, which leaves half a match.

The limit of a valid distance deserves its own test, because it depends on how much output exists. For texts of 8, 256, 264 and 4088 bytes, a distance equal to the size refers to the first byte and must succeed, and one more must give nothing. At 256 bytes the too-far distance is 257, stored as 0x00 0x10. An expander that dropped the upper bits would read distance 1 there and return a text, so this case tells the two apart. Here I do compute the bytes, since the table already pins the layout by hand.

The damaged rows gain the smallest form of that case. After the single literal `a`, the match 0x00 0x10 asks for 257 bytes back and must be refused, whereas 0x00 0x00 would be a valid match giving `aaaa`. Three more rows cover a match that ends one byte short of the size, an empty stream with a size of 1, and a stream with a size of 0. They go before the row with the size beyond reason, so the comment about the last row remains true.

I also let the slow function look at the damaged rows. A row in such a table can be wrong in a way other than its label says, or not wrong at all. The extra check states that the stream is either damaged or sound but of another size. For `too long`, the slow function gives two bytes against a size of 1. For `half a match`, it gives nothing.

In the round trips, the slow result is now compared with the source next to the existing expectation. I also feed the expander the same source as literals only, made by `AllLiterals`. For repetitive content this is a valid stream that the compressor probably never chooses, and it covers last groups of fewer than eight items: for 4097 bytes, the last flag byte is 0x01. The four texts with a repeated "needle" near the window's edge get the slow check as well, which matters most there because their repeats start 4095 to 4098 bytes back.

I considered asserting that the compressor really takes the match at distance 4096, or that it reaches a certain ratio. The header promises neither: it gives the range of distances and the growth of content that does not compress. The rows in `StreamsByHand` already fix the exact choice for small inputs, so I leave the choice for large ones open and check only that the result is correct. I also considered feeding random bytes to both expanders and comparing them, but the header does not say whether `ExpandBin2Cod` refuses set unused bits, so a disagreement there would not necessarily be a fault.

The remaining effects are small. The new tests use their own fixed seeds, 4 and 5, and draw nothing from the existing generator, so the data of the round trips stays as it is. The file needs `<algorithm>` for `std::min`, and `<optional>` because the slow function returns one. The comment at the top has to mention the slow expander, and nothing in the program itself changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the image primitives against values worked out independently: the CRC against the
  * bit-by-bit SlowCrc of the shared header, RC4 against known vectors and against itself run a
- * second time, the Bin2Cod compressor and expander against hand-made streams, damaged streams and
- * random round trips, and SHA-256 against known digests. RandomBytes feeds the CRC and Bin2Cod
+ * second time, the Bin2Cod compressor and expander against hand-made streams, damaged streams, random
+ * round trips and the item-by-item SlowExpandBin2Cod below, and SHA-256 against known digests.
+ * RandomBytes feeds the CRC and Bin2Cod
  * tests from generators with fixed seeds, so every run sees the same data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "image/bin2cod.h"
@@ -25,6 +28,44 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() % values);
   return bytes;
+}
+
+// All that a stream stands for, read item by item as image/bin2cod.h describes it. Nothing when a
+// match is cut off or reaches before the first byte, or when an unused flag bit is set.
+std::optional<Bytes> SlowExpandBin2Cod(std::span<const uint8_t> stream) {
+  Bytes text;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const unsigned flags = stream[at++];
+    for (int bit = 0; bit < 8; ++bit) {
+      if (at == stream.size()) {
+        if (flags >> bit != 0) return std::nullopt;
+        break;
+      }
+      if (flags >> bit & 1u) {
+        text.push_back(stream[at++]);
+        continue;
+      }
+      if (stream.size() - at < 2) return std::nullopt;
+      const unsigned low = stream[at], high = stream[at + 1];
+      at += 2;
+      const size_t distance = (high >> 4) * 256 + low + 1, length = (high & 0x0F) + 3;
+      if (distance > text.size()) return std::nullopt;
+      for (size_t i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+    }
+  }
+  return text;
+}
+
+// The stream that holds `text` as literals alone.
+Bytes AllLiterals(const Bytes& text) {
+  Bytes stream;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t items = std::min<size_t>(text.size() - i, 8);
+    if (i % 8 == 0) stream.push_back(static_cast<uint8_t>(0xFF >> (8 - items)));
+    stream.push_back(text[i]);
+  }
+  return stream;
 }
 
 TEST(Crc, KnownValueAndEveryLengthAsBitByBit) {
@@ -90,11 +131,37 @@
       {{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0x07, 0x00},
        "abcdefghabc"},  // a second flag byte
   };
-  // Each row must expand to its text, and the compressor must produce exactly that stream, which
-  // also pins down its choice of matches.
-  for (const auto& row : rows) {
+  // Each row must expand to its text, by the slow way too, and the compressor must produce exactly
+  // that stream, which also pins down its choice of matches.
+  for (const auto& row : rows) {
+    EXPECT_EQ(SlowExpandBin2Cod(row.stream), BytesOf(row.text)) << row.text;
     EXPECT_EQ(ExpandBin2Cod(row.stream, row.text.size()), BytesOf(row.text)) << row.text;
     EXPECT_EQ(CompressBin2Cod(BytesOf(row.text)), row.stream) << row.text;
+  }
+}
+
+// The two bytes of a match at the limits of both fields, behind enough literals for any distance.
+TEST(Bin2Cod, MatchFieldsByHand) {
+  const struct {
+    uint8_t low, high;
+    size_t distance, length;
+  } rows[] = {
+      {0x00, 0x00, 1, 3},   {0x00, 0x0F, 1, 18},   {0xFF, 0x00, 256, 3},  {0x00, 0x10, 257, 3},
+      {0xBC, 0xA5, 2749, 8}, {0xFE, 0xFF, 4095, 18}, {0xFF, 0xF0, 4096, 3}, {0xFF, 0xFF, 4096, 18},
+  };
+  std::mt19937 random(4);
+  const Bytes before = RandomBytes(random, 4096);
+  for (const auto& row : rows) {
+    Bytes stream = AllLiterals(before), text = before;
+    // The literals fill whole groups, so the match opens a group of its own.
+    stream.insert(stream.end(), {0x00, row.low, row.high});
+    for (size_t i = 0; i < row.length; ++i) text.push_back(text[text.size() - row.distance]);
+    EXPECT_EQ(ExpandBin2Cod(stream, text.size()), text) << row.distance << " " << row.length;
+    EXPECT_EQ(SlowExpandBin2Cod(stream), text) << row.distance << " " << row.length;
+    EXPECT_EQ(ExpandBin2Cod(stream, text.size() - 1), std::nullopt) << row.distance;
+    EXPECT_EQ(ExpandBin2Cod(stream, text.size() + 1), std::nullopt) << row.distance;
+    stream.pop_back();
+    EXPECT_EQ(ExpandBin2Cod(stream, text.size()), std::nullopt) << row.distance;
   }
 }
 
@@ -110,11 +177,37 @@
       {"too long", {0x03, 'a', 'b'}, 1},
       {"match too long", {0x01, 'a', 0x00, 0x01}, 4},
       {"too short", {0x01, 'a'}, 2},
+      {"distance too far by its upper bits", {0x01, 'a', 0x00, 0x10}, 4},
+      {"match too short", {0x01, 'a', 0x00, 0x00}, 5},
+      {"empty stream", {}, 1},
+      {"size of nothing", {0x01, 'a'}, 0},
       {"size beyond reason", {0x01, 'a'}, uint64_t{1} << 40},
   };
   // Every row must give std::nullopt, not a shortened or padded result, and the last row asks for
   // far more than two stream bytes could ever give.
-  for (const auto& row : rows) EXPECT_EQ(ExpandBin2Cod(row.stream, row.size), std::nullopt) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ExpandBin2Cod(row.stream, row.size), std::nullopt) << row.what;
+    // The row itself must be wrong: damaged, or sound but of another size.
+    const std::optional<Bytes> slow = SlowExpandBin2Cod(row.stream);
+    EXPECT_TRUE(!slow || slow->size() != row.size) << row.what;
+  }
+}
+
+TEST(Bin2Cod, DistanceReachesTheFirstByteAndNoFurther) {
+  std::mt19937 random(5);
+  // Multiples of eight, so that the match opens a group of its own.
+  for (const size_t size : {8u, 256u, 264u, 4088u}) {
+    const Bytes text = RandomBytes(random, size);
+    Bytes whole = text;
+    whole.insert(whole.end(), text.begin(), text.begin() + 3);
+    for (const size_t distance : {size, size + 1}) {
+      Bytes stream = AllLiterals(text);
+      stream.insert(stream.end(), {0x00, static_cast<uint8_t>((distance - 1) & 0xFF),
+                                   static_cast<uint8_t>((distance - 1) >> 8 << 4)});
+      const std::optional<Bytes> expected = distance == size ? std::optional<Bytes>(whole) : std::nullopt;
+      EXPECT_EQ(ExpandBin2Cod(stream, whole.size()), expected) << size << " " << distance;
+    }
+  }
 }
 
 TEST(Bin2Cod, RoundTripsWhateverTheContent) {
@@ -129,6 +222,8 @@
       // may take up to 22500.
       EXPECT_LE(stream.size(), size + (size + 7) / 8);
       EXPECT_EQ(ExpandBin2Cod(stream, size), source) << values << " " << size;
+      EXPECT_EQ(SlowExpandBin2Cod(stream), source) << values << " " << size;
+      EXPECT_EQ(ExpandBin2Cod(AllLiterals(source), size), source) << values << " " << size;
     }
   }
   // The same text just inside and just outside of the window.
@@ -139,7 +234,9 @@
     const Bytes filling = RandomBytes(random, gap - 2);
     source.insert(source.end(), filling.begin(), filling.end());
     source.insert(source.end(), {'n', 'e', 'e', 'd', 'l', 'e'});
-    EXPECT_EQ(ExpandBin2Cod(CompressBin2Cod(source), source.size()), source) << gap;
+    const Bytes stream = CompressBin2Cod(source);
+    EXPECT_EQ(ExpandBin2Cod(stream, source.size()), source) << gap;
+    EXPECT_EQ(SlowExpandBin2Cod(stream), source) << gap;
   }
 }
 
